Three of the constant-entry tests (the ramp gain, the PID positive constants and the data register source) begin with an operand that already holds what some cases expect afterwards. A gain of 05.00 receives "5", a PID constant of 1 receives "0", and a source of 0 refuses -1. For those cases the byte comparison passes whether or not the operand was handled correctly. Make the expected bytes tell storing, refusing and clamping apart. Also cover a data register constant of 0 in both modes and -32769 in signed mode. The existing rules stay covered.

Each of the three tests fills a three-byte operand, passes one value to the model and compares the bytes that remain. That comparison is useful only if the starting bytes differ from the expected result of every accepted case, and from what a wrong treatment of a refused value would leave. None of the three starting values meets this condition, so some rows pass for the wrong reason.

In the PID test the operand starts as 00 00 01. The rows for "0" and for the empty text expect 00 00 01, because zero is stored as one. Suppose StorePositiveConstant returned true for "0" but wrote nothing. The return value would match bAccepted and the bytes would still be 00 00 01, so the rule in the test's name would go unchecked. With a start of 00 00 07, the same fault leaves 7 where 1 is expected, and the row fails.

The gain test has the same problem with its lone "5". The stored gain is 00 05 00 and the expected bytes are 00 05 00, so an EnterGain that ignored short texts would leave the right bytes behind. The bRewrite flag does not help, because it is false for that row and says only that the typed text stays. If the stored gain is 07.00 instead, the row proves that 05.00 replaced it. The other accepted rows end at 10.00, 09.99 and 01.50, and none of them equals 07.00 either.

The data register test starts at 00 00 00, and there the refusals are the weak part. In mode 0 the value -1 lies below the lower limit of 0. If the operand were clamped to that limit, it would hold the same zeros that the refused row expects. The return value is still compared, so a clamp that also reported success would be caught, but one that wrote the limit and returned false would not. Starting at 7, the refused rows expect 00 00 07, and a clamp to 0 shows up at once.

The zero start also explains why a constant of 0 is absent from the data register table: such a row could not have shown that anything was stored. The register's ranges include 0 in both modes, and unlike the PID constants a source keeps 0 as 0. Once the source starts at 7, I can add an accepted 0 for each mode. I also add -32769 in mode 1, because the table refuses values just past both unsigned limits but only past the upper signed one.

Another way would be to keep the starting values and change only the inputs that collide, for example a lone 6 in place of the lone 5. That does not work for the PID constants, where "0" must end as 1 whatever is typed, so the start has to move there. Moving it in all three tests gives them one simple rule: the operand begins at a value that no accepted case produces. I keep the starting value inside each test, since the gain needs 07.00 in hundredths and the other two need a plain 7.

Changing the stored gain affects the rows that overtype it. Those rows describe a digit typed over the first place of the stored text, so "15.00" and "25.00" become "17.00" and "27.00", and their sentences name 07.00. With the caret at 1, "17.00" still becomes 10.00 and is shown as "1000". "27.00" is past the limit without a leading 1, so the edit gets "0700" back. The rows for "10.01" and "12.3" likewise expect "0700" and 00 07 00. The PID rows that refuse 32768 and 40000 expect 7 instead of 1.

Only test data and comments change, so the page models behave as before. A short comment beside each starting value matters, because 7 looks arbitrary and someone could later reset it to a tidier 0 or 1. Every expectation follows from the documented ranges and from the storage form of a sign and five decimal digits, so I expect the tests to pass with the models as they stand.

@@ -53,7 +53,8 @@
 
 // The gain is kept as a whole number of hundredths up to 1000. When a text goes past that, the
 // outcome depends on the caret: at 1 with a leading '1', the entry becomes 10.00; otherwise the
-// stored value returns to the edit.
+// stored value returns to the edit. The stored gain is 07.00 here, which no accepted text gives, so
+// the bytes show whether the entry was taken.
 TEST(RampPageModel, TheGainIsTypedAsHundredthsWithTheCaretRuleOfItsFirstDigit) {
     struct {
         const char* pszSentence;
@@ -63,16 +64,16 @@
         const char* pszShown;  // what the edit shows afterwards ("" keeps the typed text)
         Bytes bytes;
     } cases[] = {
-        {"1 over the first digit of 05.00 gives 10.00", "15.00", 1, true, "1000", {0x00, 0x10, 0x00}},
-        {"2 over the first digit puts 05.00 back", "25.00", 1, true, "0500", {0x00, 0x05, 0x00}},
+        {"1 over the first digit of 07.00 gives 10.00", "17.00", 1, true, "1000", {0x00, 0x10, 0x00}},
+        {"2 over the first digit puts 07.00 back", "27.00", 1, true, "0700", {0x00, 0x07, 0x00}},
         {"9.99 is taken", "09.99", 5, false, "", {0x00, 0x09, 0x99}},
-        {"10.01 is past 10.00", "10.01", 5, true, "0500", {0x00, 0x05, 0x00}},
+        {"10.01 is past 10.00", "10.01", 5, true, "0700", {0x00, 0x07, 0x00}},
         {"01.50 is 150 hundredths", "01.50", 5, false, "", {0x00, 0x01, 0x50}},
         {"a lone 5 is 05.00", "5", 1, false, "", {0x00, 0x05, 0x00}},
-        {"12.3 is 12.30, past 10.00", "12.3", 4, true, "0500", {0x00, 0x05, 0x00}},
+        {"12.3 is 12.30, past 10.00", "12.3", 4, true, "0700", {0x00, 0x07, 0x00}},
     };
     for (const auto& c : cases) {
-        std::array<uint8_t, 3> gain = {0x00, 0x05, 0x00};  // 05.00
+        std::array<uint8_t, 3> gain = {0x00, 0x07, 0x00};  // 07.00
         const GainEntry entry = EnterGain(gain, c.pszText, c.nCaret);
         EXPECT_EQ(entry.bRewrite, c.bRewrite) << c.pszSentence;
         // The text of the entry is looked at only when the edit is to be rewritten; otherwise what
@@ -108,14 +109,16 @@
     struct {
         const char* pszText;
         bool bAccepted;
-        Bytes bytes;  // the operand starts as the constant 1
+        Bytes bytes;  // the operand afterwards; it starts as the constant 7
     } cases[] = {
         {"0", true, {0x00, 0x00, 0x01}},      {"32767", true, {0x03, 0x27, 0x67}},
-        {"32768", false, {0x00, 0x00, 0x01}}, {"1.5", true, {0x00, 0x00, 0x15}},
-        {"", true, {0x00, 0x00, 0x01}},       {"40000", false, {0x00, 0x00, 0x01}},
+        {"32768", false, {0x00, 0x00, 0x07}}, {"1.5", true, {0x00, 0x00, 0x15}},
+        {"", true, {0x00, 0x00, 0x01}},       {"40000", false, {0x00, 0x00, 0x07}},
     };
     for (const auto& c : cases) {
-        std::array<uint8_t, 3> operand = {0x00, 0x00, 0x01};
+        // The start must not be 1: a zero stored as 1 would then look the same as an operand that
+        // was never written.
+        std::array<uint8_t, 3> operand = {0x00, 0x00, 0x07};
         EXPECT_EQ(StorePositiveConstant(operand, c.pszText), c.bAccepted) << c.pszText;
         EXPECT_EQ(Of(operand), c.bytes) << c.pszText;
     }
@@ -150,14 +153,18 @@
         int nMode;
         long nValue;
         bool bAccepted;
-        Bytes bytes;
+        Bytes bytes;  // the source afterwards; it starts as the constant 7
     } cases[] = {
-        {0, 65535, true, {0x06, 0x55, 0x35}},  {0, -1, false, {0x00, 0x00, 0x00}},
-        {0, 65536, false, {0x00, 0x00, 0x00}}, {1, -32768, true, {0x13, 0x27, 0x68}},
-        {1, 32768, false, {0x00, 0x00, 0x00}}, {1, 32767, true, {0x03, 0x27, 0x67}},
+        {0, 65535, true, {0x06, 0x55, 0x35}},   {0, 65536, false, {0x00, 0x00, 0x07}},
+        {0, 0, true, {0x00, 0x00, 0x00}},       {0, -1, false, {0x00, 0x00, 0x07}},
+        {1, 32767, true, {0x03, 0x27, 0x67}},   {1, 32768, false, {0x00, 0x00, 0x07}},
+        {1, -32768, true, {0x13, 0x27, 0x68}},  {1, -32769, false, {0x00, 0x00, 0x07}},
+        {1, 0, true, {0x00, 0x00, 0x00}},
     };
     for (const auto& c : cases) {
-        std::array<uint8_t, 3> source = {0x00, 0x00, 0x00};
+        // The start must not be 0: a refused -1 would then look the same as one clamped to the
+        // lower limit of mode 0, and a stored 0 the same as nothing stored.
+        std::array<uint8_t, 3> source = {0x00, 0x00, 0x07};
         EXPECT_EQ(StoreOperandConstant(source, c.nValue, DataRegConstantRange(c.nMode)), c.bAccepted)
             << c.nMode << " " << c.nValue;
         EXPECT_EQ(Of(source), c.bytes) << c.nMode << " " << c.nValue;
